The directory record tests only walk buffers that hold a whole extent. A `RecordWalk` can also cover a window of a longer extent, starting partway in and pausing at a horizon, and no test here pins that down. A mistake there could silently lose or repeat directory records. Cover where such a walk pauses, and that walks over successive windows find the same records as one walk over the whole extent.

The `Walk` helper runs a `RecordWalk` until `Next()` gives null and checks that it stays at its end. `CopyOfAWalkLooksAheadWithoutMovingIt` also builds its walk from a buffer and a size alone. `RecordWalk` has a second constructor that takes a start position and a horizon, and `Paused()` tells whether null meant the horizon or the end of the buffer. With two kinds of null, a caller that reads an extent in windows depends on that distinction, so it deserves tests of its own.

The boundary is the first thing to pin down. The walk pauses when its position is beyond the horizon, not when it is equal to it. With three 34-byte records at offsets 0, 34 and 68, a horizon of 33 should give only the record at 0 and then pause, while a horizon of 34 should also give the record at 34. A horizon of 68 gives all three, and the position is then 102, the end of the buffer, so the walk has ended and is not paused. Starting at 34 with horizon 33 should give nothing and pause at once. A small table states these cases more clearly than a long scenario would.

The second thing is the purpose of the horizon: walks over successive windows must add up to one walk over the whole extent. I use windows of two sectors with the horizon 255 bytes before the window's end, because a record's length byte cannot say more than 255. In a four-sector extent, the record named ACROSS occupies bytes 3900 to 4150, so the first window, which ends at 4096, cuts it. The horizon there is 3841, so the walk pauses at 3900. The next window starts at sector offset 2048 and goes on at position 1852, where the record is whole. Without the horizon, the walk would take the cut record for damage and skip it.

A window that is not the last one can also finish without pausing. The damaged record at 4150 sends the second walk to the next sector start, 6144, which is exactly where its window ends. The loop therefore cannot use `Paused()` to decide whether to go on; it stops after the window that reaches the extent's end. A one-sector window would not work with this loop, because a pause late in the sector would lead back to the same window and the same position. Two sectors always leave room to advance, and an assertion that the position grows makes a faulty walk fail instead of looping forever.

For the expected offsets I compare with `Walk(extent)` rather than listing them, since equality with the whole walk is the property in question. I also have `Walk` check that `Paused()` is false at its end. A walk over a whole buffer has no horizon short of its end, so this should hold for every buffer the helper is given, damaged ones included. Only the tests change.

@@ -211,6 +211,7 @@
     }
   }
   EXPECT_EQ(nullptr, walk.Next()) << "a walk that ended stays at its end";
+  EXPECT_FALSE(walk.Paused()) << "a walk over a whole extent never pauses";
   return offsets;
 }
 
@@ -317,6 +318,51 @@
     }
     ASSERT_EQ(expected, Walk(whole.substr(0, size)));
   }
+}
+
+TEST(DirectoryRecordsTest, WalkPausesOnlyBeforeARecordBeyondItsHorizon) {
+  const Block buffer(Record("A") + Record("B") + Record("C"));  // 34 bytes each
+  const struct {
+    dword position;
+    dword horizon;
+    std::vector<dword> offsets;
+    bool paused;
+  } cases[] = {
+      {0, 33, {0}, true},   {0, 34, {0, 34}, true}, {0, 68, {0, 34, 68}, false},
+      {34, 33, {}, true},   {34, 67, {34}, true},   {34, 102, {34, 68}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.position << ", horizon " << c.horizon);
+    RecordWalk walk(buffer.data(), buffer.size(), c.position, c.horizon);
+    for (dword offset : c.offsets) {
+      EXPECT_EQ(buffer.data() + offset, reinterpret_cast<const byte*>(walk.Next()));
+    }
+    EXPECT_EQ(nullptr, walk.Next());
+    EXPECT_EQ(c.paused, walk.Paused());
+  }
+}
+
+TEST(DirectoryRecordsTest, WalksOverWindowsHandOutWhatOneOverTheExtentDoes) {
+  // The first window ends inside ACROSS; damage takes the second walk to its window's very end.
+  const std::string extent = Lay(4 * 2048, {{0, Filler(3900), true},
+                                            {3900, Record("ACROSS", 250), true},
+                                            {4150, Record("D", 20), false},
+                                            {6144, Filler(500), true}});
+  std::vector<dword> offsets;
+  dword at = 0;
+  for (bool last = false; !last;) {
+    const dword base = at / 2048 * 2048;
+    const Block window(extent.substr(base, 2 * 2048));
+    last = base + window.size() == extent.size();
+    const dword horizon = last ? window.size() : window.size() - 255;
+    RecordWalk walk(window.data(), window.size(), at - base, horizon);
+    while (const ISODirectoryEntry* record = walk.Next()) {
+      offsets.push_back(base + dword(reinterpret_cast<const byte*>(record) - window.data()));
+    }
+    ASSERT_GT(base + walk.Position(), at) << "the walk stands still";
+    at = base + walk.Position();
+  }
+  EXPECT_EQ(Walk(extent), offsets);
 }
 
 TEST(DirectoryRecordsTest, CopyOfAWalkLooksAheadWithoutMovingIt) {
